When a finger swipes a SwipeScroll fast, rests, and then shifts slightly before lifting, the row still flies off at much of the earlier speed. A move that follows a pause should leave only its own speed for the flick, so people can stop a row where they want it.

SwipeScroll::drag() keeps a smoothed finger speed in dragSpeed_. Each move longer than 1e-4 seconds sets it to half the old value plus half of dx / seconds. The weight of the old value is always one half, however long the move took. A finger that has been still for half a second therefore keeps half of a speed it no longer has. release() probably starts the glide from dragSpeed_, so this stale half becomes an unwanted flick. UiInput passes the time since p.lastTime as seconds, which is probably the time since the previous move, so a pause should already reach drag() as a large seconds value.

I treat a move that took more than 0.15 seconds as the first one after a rest and take its own speed alone. Weighting the old speed by elapsed time on every move would also work, but it would alter how ordinary flicks feel at different frame rates. Dropping the old speed whenever dx changes sign is tempting too, yet a tiny backward jitter as the finger lifts would then kill a real flick. A single cutoff leaves the smoothing of quick moves as it is.

Take dragSpeed_ at 2000 canvas units a second and a call drag(3, 0.5). The present formula gives 1000 + 3 = 1003, while the new rule gives 3 / 0.5 = 6. With drag(8, 0.016) from the same 2000, both give 1000 + 250 = 1250. Listeners still receive the full dx in either case, because notify(dx) does not depend on the speed.

Moves of 1e-4 seconds or less must still leave the speed untouched, since dividing by them says nothing useful. If frames are so slow that moves arrive more than 0.15 seconds apart, each one counts alone, which gives its average speed and seems acceptable. A test should build up speed with short moves, make one small move with a long seconds value, release, and check that velocity() matches that last move. A second case should pin the blended value for a short last move.

@@ -31,6 +31,20 @@
     r.field("margin", &SafeArea::margin);
 }
 
+namespace {
+// A move that took longer than this began with the finger at rest.
+constexpr float kRestSeconds = 0.15f;
+
+// The finger's speed after a move of dx over `seconds`, given its speed before:
+// smoothed over the last few moves, but a move after a rest counts alone, so a
+// finger that stopped does not flick with the speed it had before.
+float fingerSpeed(float before, float dx, float seconds) {
+    if (!(seconds > 1e-4f)) return before; // too short to tell
+    if (seconds > kRestSeconds) return dx / seconds;
+    return 0.5f * before + 0.5f * dx / seconds;
+}
+} // namespace
+
 void SwipeScroll::reflect(Reflection<SwipeScroll>& r) {
     r.field("threshold", &SwipeScroll::threshold).field("friction", &SwipeScroll::friction);
 }
@@ -45,8 +59,7 @@
     if (!std::isfinite(dx)) return;
     held_ = true;
     velocity_ = 0;
-    // The speed of the finger, smoothed over the last few moves.
-    if (seconds > 1e-4f) dragSpeed_ = 0.5f * dragSpeed_ + 0.5f * dx / seconds;
+    dragSpeed_ = fingerSpeed(dragSpeed_, dx, seconds);
     notify(dx);
 }
 
